Play system exclusive messages that a MIDI file splits into several pieces. Today the synthesizer gets the first piece as though it were the whole message, and the continuation packets are dropped, so a long setup message arrives truncated. The pieces of one message should reach the synthesizer as one complete message, at the time its last piece arrives. Meta events and real-time bytes between the pieces must not break it. A message that is never closed should still be played as far as it is written, and continuation packets that belong to no open message should still be passed over.

A Standard MIDI File may write one system exclusive message as several events. The first is an F0 event whose bytes do not end with F7, and the rest follow as F7 events, the last of which ends with the F7 byte that closes the message. `MessageOf` looks at one event at a time, so it has no way to see that such events belong together.

For an F0 event it copies the body, strips a trailing F7 if there is one, and returns the result. It does not distinguish a body that ends with F7 from one that does not. For an F7 event, which has the kind `kSysexPacket`, it returns nothing. The comment above the function justifies this by saying that a continuation packet is not a whole message on its own. That is true, but the first piece of a split message is not whole either, and it is returned anyway.

Take a master volume message split in two: an F0 event at tick 0 with the body 7F 7F 04 01, and an F7 event at tick 10 with the body 00 64 F7. Today `Parse` stores one event at tick 0 whose `sysex` is 7F 7F 04 01. The two volume bytes are lost, and the synthesizer gets a message without its value. It should store one event at tick 10 whose `sysex` is 7F 7F 04 01 00 64.

Joining needs state that lasts from one event to the next, within one track. I therefore replace the free function with a small class, `TrackMessages`, which holds the message still open and appends finished messages to the sequence's events. `Parse` makes one for each track, so a message left open in one track can never absorb a packet from another. The channel part of `MessageOf` stays as a plain function, because a channel message needs no memory of earlier events.

The alternative is to keep `MessageOf` and merge pieces in a second pass over the stored events. That would mean storing the packets as `SequenceEvent`s for a while, and the struct has no status for them: its `status` is documented as a channel status or 0xF0. The second pass would also have to know about the real-time bytes and system common bytes that were already passed over. Joining while the track is being decoded avoids both problems.

The tick of a joined message matters. I use the tick of the last piece, because a receiver can act on the message only when it has all of it. This also protects the order of the stored events. `TimeEvents` depends on each track's events coming together and in order, and a message appended when it closes, with the tick of the closing piece, satisfies that. Giving it the first piece's tick would promise the effect earlier than the file delivers it.

Starting playback in the middle of a song also fits this choice. Both sequencers call `SetUpMessages` for the messages before the starting point, and system exclusive messages are among those it keeps. If playback starts between two pieces, the complete message is still ahead and is probably sent when playback reaches its tick, where today a truncated message would be sent as part of the setup.

Next is what ends a message early. A channel message does, since a channel status byte also ends an open system exclusive message on a MIDI cable, and so does a new F0 event. A system common byte does too, while a real-time byte, F8 or above, may come in the middle of a message and leaves it open. Meta events are never transmitted, so a tempo change or a text between two pieces has no effect on the joining.

When a message ends early I do not discard it. Today an F0 event without a closing F7 is passed on as it stands, and files that simply omit the F7 probably exist, so dropping these would silence messages that play now. The open message goes out with the bytes collected so far, at the tick of the last piece that contributed to it. For a message of a single piece, that is exactly today's event. `Parse` does the same at the end of the track, before it records the track's last tick.

For example, an F0 event at tick 0 with the body 43 12 is followed by a note-on at tick 10 and an F7 event at tick 20 with the body 00 F7. Today this gives a system exclusive event 43 12 at tick 0 and then the note. The new code gives the same two events: the note-on flushes the open message before it is appended itself, and the later packet finds nothing open and is passed over.

F7 events also serve as an escape for raw bytes, so I cannot append a packet's body blindly. I go through it byte by byte. Data bytes are appended, real-time bytes are skipped, F7 closes the message, and any other status byte ends it early because what follows is not a continuation. Only data bytes and the closing F7 move the tick. A packet that holds just a real-time start byte, FA, therefore changes neither the bytes nor the tick of the open message.

The body of an F0 event gets no such filtering. It is still copied as written with at most one trailing F7 removed, so a message that fits in one event comes out as it does today. One case needs care: a body with F7 somewhere before its end. Its bytes still go through unchanged, but the message counts as closed, since leaving it open would let an unrelated raw packet be added to it.

Two things happen outside this code. Anything that reads `Events()` will now see longer `sysex` vectors for split messages, and the code that sends them probably takes any length, since long messages written as one event already reach it; that still has to be checked for the MIDI port output. Memory is not a concern, because each byte of a packet is appended at most once, so the joined bytes cannot exceed the size of the file.

Tests should pin down the two-piece example with its bytes and tick, and a three-piece message with a Set Tempo event between pieces, checking that `seconds` follows the last piece. They should also cover an unclosed message followed by a note, an unclosed message at the end of a track, a real-time byte inside a packet, and a packet with no message open. A song with two tracks, where one leaves a message open and the other begins with a packet, would confirm that tracks stay separate.

@@ -1,6 +1,8 @@
 #include "playback/player/midi_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,31 +18,100 @@
 namespace {
 
 constexpr int kSongPerTrackFormat = 2;
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kSysexEnd = 0xF7;
-
-// The message the synthesizer takes for `event`, if any: channel messages, and whole system exclusive messages
-// without their framing. A continuation packet (F7) carries the rest of a message split across events, or raw
-// bytes; neither is a whole message that the synthesizer could take on its own. Meta events and system common
-// and real-time bytes have no place in a song's sound.
-std::optional<SequenceEvent> MessageOf(const TrackEvent& event, std::int32_t track) {
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// A real-time byte may come anywhere, also inside a system exclusive message, which it leaves open.
+bool IsRealTime(std::uint8_t byte) { return byte >= kFirstRealTime; }
+
+// The message the synthesizer takes for `event`, a channel message.
+SequenceEvent ChannelMessageOf(const TrackEvent& event, std::int32_t track) {
     SequenceEvent e;
     e.tick = static_cast<std::int64_t>(event.tick);
     e.track = track;
-    if (event.kind == EventKind::kChannel) {
+    e.status = event.status;
+    e.data1 = event.data[0] & 0x7F;
+    e.data2 = event.dataCount > 1 ? event.data[1] & 0x7F : 0;
+    return e;
+}
+
+// Turns the events of one track into the messages the synthesizer takes, appended to `out` in the track's
+// order: channel messages, and system exclusive messages without their framing. A system exclusive message
+// may be split: an F0 event that does not close it, then continuation packets (F7) up to the one that does.
+// Its pieces become one message at the tick of the last of them, when a receiver has it whole. Meta events
+// and system common and real-time bytes have no place in a song's sound.
+class TrackMessages {
+public:
+    TrackMessages(std::int32_t track, std::vector<SequenceEvent>& out) : track_(track), out_(out) {}
+
+    // Takes the track's next event.
+    void Add(const TrackEvent& event) {
+        switch (event.kind) {
+        case EventKind::kChannel:
+            Flush();
+            out_.push_back(ChannelMessageOf(event, track_));
+            break;
+        case EventKind::kSystem:
+            if (!IsRealTime(event.status)) Flush();
+            break;
+        case EventKind::kMeta:
+            break;  // never sent, so it can stand between the pieces of a message
+        case EventKind::kSysex:
+            Flush();
+            Start(event);
+            break;
+        case EventKind::kSysexPacket:
+            // With no message open the packet holds raw bytes, or the rest of a message that broke off.
+            if (open_) Continue(event);
+            break;
+        }
+    }
+
+    // Appends the open system exclusive message, if any, as far as it is written. To be called once more after
+    // the track's last event.
+    void Flush() {
+        if (!open_) return;
+        out_.push_back(std::move(*open_));
+        open_.reset();
+    }
+
+private:
+    // Opens the message of an F0 event, and appends it at once when the event closes it too.
+    void Start(const TrackEvent& event) {
+        SequenceEvent& e = open_.emplace();
+        e.tick = static_cast<std::int64_t>(event.tick);
+        e.track = track_;
         e.status = event.status;
-        e.data1 = event.data[0] & 0x7F;
-        e.data2 = event.dataCount > 1 ? event.data[1] & 0x7F : 0;
-        return e;
-    }
-    if (event.kind != EventKind::kSysex) return std::nullopt;
-    e.status = event.status;
-    e.sysex.assign(event.body.begin(), event.body.end());
-    if (!e.sysex.empty() && e.sysex.back() == kSysexEnd) e.sysex.pop_back();
-    return e;
-}
-
-// Gives each event its time by its track's map. A track's events come together and in order, so the events of
-// one tick (a chord) share one look-up.
+        e.sysex.assign(event.body.begin(), event.body.end());
+        const bool closed = std::find(e.sysex.begin(), e.sysex.end(), kSysexEnd) != e.sysex.end();
+        if (!closed) return;
+        if (e.sysex.back() == kSysexEnd) e.sysex.pop_back();
+        Flush();
+    }
+
+    // Adds a packet's data bytes to the open message, up to the F7 that closes it or another status byte that
+    // breaks it off. The message moves to the packet's tick only if the packet adds to it or closes it.
+    void Continue(const TrackEvent& event) {
+        for (const std::uint8_t byte : event.body) {
+            if (IsRealTime(byte)) continue;
+            if (byte < kFirstStatus || byte == kSysexEnd) open_->tick = static_cast<std::int64_t>(event.tick);
+            if (byte >= kFirstStatus) {
+                Flush();
+                return;
+            }
+            open_->sysex.push_back(byte);
+        }
+    }
+
+    std::int32_t track_;
+    std::vector<SequenceEvent>& out_;
+    std::optional<SequenceEvent> open_;  // a system exclusive message whose closing F7 has not come yet
+};
+
+// Gives each event its time by its track's map; a system exclusive message joined from pieces has the tick of
+// its last piece, and so that piece's time. A track's events come together and in order, so the events of one
+// tick (a chord) share one look-up.
 void TimeEvents(const SongTempo& tempo, std::vector<SequenceEvent>& events) {
     const SequenceEvent* last = nullptr;
     for (SequenceEvent& e : events) {
@@ -119,12 +190,12 @@
     ends.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         TrackEvents events(bytes, tracks[i]);
+        TrackMessages messages(static_cast<std::int32_t>(i), sequence.events_);
         while (const std::optional<TrackEvent> event = events.Next()) {
             tempoBuilder.Add(i, *event);
-            if (std::optional<SequenceEvent> message = MessageOf(*event, static_cast<std::int32_t>(i))) {
-                sequence.events_.push_back(std::move(*message));
-            }
-        }
+            messages.Add(*event);
+        }
+        messages.Flush();
         ends.push_back(events.LastTick());
     }
     const SongTempo tempo = tempoBuilder.Build(tracks.size());
